The recording canvas in the metafile tests keeps just the top row of a bitmap it is handed, and for palette pictures just the blue part of each pixel. A player that mixes up the lower rows or the palette's red and green would still pass. The bitmap tests should compare full colours: all four pixels of a small 24-bit picture and of the same picture stored with a palette, and each row of an enhanced metafile converted to a Windows one. They should also check the blend that the copy, and, or and xor raster operations arrive with.

The weakness sits in `RecordingCanvas::DrawBitmap`. It stores the corners, the source rectangle, the size and the blend, but of the pixels it keeps one row, `firstRow`, taken from `ScanLine(0)`. Whatever the player hands over below that row is gone by the time a test looks at the call. A test can therefore say that the bitmap is two pixels wide and that its top-left pixel is red, and say nothing about the second row.

The row that is kept is also incomplete. A `pf24bit` row is copied with its blue, green and red bytes. A row with a colour table goes through the other branch, which writes `peBlue` and leaves green and red at zero. Any other format without a table stays entirely zero. So what `firstRow` means depends on the pixel format, and a test author has to know that before trusting a value in it.

A small example shows how much that hides. Take a palette picture whose top row is red then green. The present code records a blue byte of 0 for both pixels and zeros everywhere else, so the two are indistinguishable from each other and from black. A row of blue then white fares no better, because both pixels come out as 255, 0, 0, 0. A player that swapped red and green in the palette would produce the same recording as a correct one.

The indexed branch has a second limit. It uses the byte at position `x` as the index of pixel `x`, which is right for `pf8bit`. For `pf4bit` two pixels share a byte, and for `pf1bit` eight do, so the recorded values would belong to the wrong pixels. I could extend the branch with shifts and masks, but that would mean writing a pixel decoder inside a test double, and the decoder would then need checking itself.

The test support header already declares what I need. `BitmapToRgba` turns a `TBitmap` into an `RgbaImage` with red, green, blue and alpha for each pixel, rows top first, and `At` finds one pixel. Recording that image instead of `firstRow` replaces the whole format-dependent loop with one call. It gives the same meaning to every format, provided the helper covers them all, which it probably does since it exists to compare decoded pictures.

I keep `bitmapWidth` and `bitmapHeight` beside the image even though the image has its own size. They come straight from the bitmap, so they state what the player handed over independently of the conversion. The cost of the image is memory: a 96 x 96 picture takes 36864 bytes per call instead of 384 for one row. For a test canvas that is acceptable. The comment above `DrawBitmap` says that the top row is recorded, so it has to change with the code. The constant alpha byte stays ignored, as the comment already says.

For comparing colours I want a small function, `PixelAt`, that returns a `TMetafileColor`. That type has an equality operator, so a check can name all three channels at once instead of picking bytes by offset. It leaves alpha out deliberately. The pictures in these tests carry no alpha of their own, and I do not want the tests to depend on what the conversion fills in for them.

To cover palettes I need a second input. `IndexedDib` holds the same picture as `SmallDib`: red and green on top, blue and white below. It stores them as 8-bit indices into four palette entries, white, blue, green and red in that order. Since the top row is stored as indices 3 and 2 and the bottom row as 1 and 0, an index taken for a colour, or a palette read in the wrong channel order, cannot give the expected result. Using the same picture also lets one set of expectations serve both formats.

The parameters of the StretchDIB record are currently assembled inside `StretchDibHandsOverTheBitmapAndItsPlace`. A second test needs the same words with a different raster operation and a different picture, so I move the assembly into `StretchDibParams` and pass those two in. The source and destination words are the same as today, so the existing test still expects corners (5,10), (45,10) and (5,30). Its pixel check becomes stricter: besides blue 0 and red 255, it now also requires green 0 at the top-left.

The blend is recorded today, yet the StretchDIB test does not look at it. The canvas interface documents the mapping: SRCCOPY is `Copy`, SRCAND is `And`, SRCPAINT is `Or` and SRCINVERT is `Xor`. I put these four pairs in a table and play each with both pictures, which makes eight combinations. The pixels should be the same in all of them, because combining with the background is the canvas's work and the player only says how. I leave `AlphaBlend` out, since a StretchDIB record has no way to ask for it.

The enhanced metafile test benefits directly from the fuller recording. It says that source y 1, counted from the bottom of a two-row picture, is the top row, and checks that `source[1]` is 0. That number alone does not prove that row 0 of the bitmap holds the right pixels. If the rows were handed over bottom first, the number would still be 0 while the canvas drew blue and white. Checking for red and green in row 0, and for a source height of 1, ties the number to the picture.

The conversion test has the same blind spot on a larger scale. Its rasterizer paints a ramp on the top row and leaves the other rows zero, and the check then reads only that row. A writer that stored the first row correctly and lost the remaining 95 would pass. I make blue equal to x + y instead. Pixel (10, 5) is 0 in the present picture and is never compared; in the new one it is 15. The last pixel, (95, 95), is 190, so nothing wraps in a `uint8_t`.

With x + y each row is the row above moved on by one step, so a flipped, repeated or missing row shows up as a wrong value. The top row is still 0 to 95, so what the test proves today stays proved. Green and red are expected to be 0, because a new bitmap's rows are zero-filled and the rasterizer writes only blue. I assert the recorded width and height before the loops, so that a picture of the wrong size stops the test before any pixel is read, and each failure prints its position.

These checks ask for behaviour that the interface already promises, so I expect the player to need no change. The point to confirm when running them is the palette case, because it relies on the player carrying the colour table along or resolving it beforehand. Either way is fine for the test, since the recorded image contains colours and not indices. Asserting a particular pixel format would pin down a choice that the canvas interface leaves open.

@@ -37,7 +37,7 @@
         double source[4] = {};
         int bitmapWidth = 0;
         int bitmapHeight = 0;
-        std::vector<uint8_t> firstRow;  // BGRA
+        RgbaImage image;  // every pixel of the bitmap, rows top first
         TMetafileBlend blend = TMetafileBlend::Copy;
     };
 
@@ -62,7 +62,7 @@
         c.text = text;
         calls.push_back(std::move(c));
     }
-    // The trailing unnamed byte is ignored; only placement, source rectangle, size, top row and
+    // The trailing unnamed byte is ignored; placement, source rectangle, size, all pixels and
     // blend are recorded.
     void DrawBitmap(const TMetafileDrawState& state, const TPointF (&corners)[3], const TBitmap& bitmap,
                     const double (&source)[4], TMetafileBlend blend, uint8_t) override
@@ -74,20 +74,7 @@
         std::copy(source, source + 4, c.source);
         c.bitmapWidth = bitmap.Width();
         c.bitmapHeight = bitmap.Height();
-        // Four zeroed bytes per pixel. 24-bit rows copy blue, green, red and leave the fourth byte
-        // 0, indexed rows with a palette fill only the blue byte from their entry, and other
-        // formats stay 0.
-        c.firstRow.resize(size_t(bitmap.Width()) * 4);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const auto& table = bitmap.ColorTable();
-            // The 3 * x offset is used only for 24-bit rows; the indexed branch reads the row
-            // directly.
-            const uint8_t* p = bitmap.ScanLine(0) + (bitmap.PixelFormat() == pf24bit ? 3 * x : 0);
-            if (bitmap.PixelFormat() == pf24bit)
-                std::memcpy(&c.firstRow[4 * size_t(x)], p, 3);
-            else if (!table.empty())
-                c.firstRow[4 * size_t(x)] = table[bitmap.ScanLine(0)[x]].peBlue;
-        }
+        c.image = BitmapToRgba(bitmap);
         c.blend = blend;
         calls.push_back(std::move(c));
     }
@@ -116,6 +103,40 @@
     dib.insert(dib.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // bottom: blue, white, padding
     dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0});      // top: red, green, padding
     return dib;
+}
+
+// The picture of SmallDib as 8-bit indices into a palette of four colours.
+std::vector<uint8_t> IndexedDib()
+{
+    std::vector<uint8_t> dib;
+    Put32(dib, 40), Put32(dib, 2), Put32(dib, 2), Put16(dib, 1), Put16(dib, 8);
+    // Uncompressed, no image size, no resolution, 4 colours used, no count of important ones.
+    for (uint32_t v : {0u, 0u, 0u, 0u, 4u, 0u})
+        Put32(dib, v);
+    // Each entry is blue, green, red and a reserved byte.
+    dib.insert(dib.end(), {255, 255, 255, 0, 255, 0, 0, 0});  // 0: white, 1: blue
+    dib.insert(dib.end(), {0, 255, 0, 0, 0, 0, 255, 0});      // 2: green, 3: red
+    dib.insert(dib.end(), {1, 0, 0, 0});                      // bottom: blue, white, padding
+    dib.insert(dib.end(), {3, 2, 0, 0});                      // top: red, green, padding
+    return dib;
+}
+
+// StretchDIB parameters that show a whole 2 x 2 picture at (5, 10), 40 wide and 20 high.
+std::vector<uint8_t> StretchDibParams(uint32_t rasterOperation, const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> params;
+    Put32(params, rasterOperation);
+    for (int v : {0, 2, 2, 0, 0, 20, 40, 10, 5})  // usage, src h, w, y, x, dest h, w, y, x
+        Put16(params, uint32_t(v));
+    params.insert(params.end(), dib.begin(), dib.end());
+    return params;
+}
+
+// The colour of one recorded pixel, without its alpha.
+TMetafileColor PixelAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // Collects records in order; Build wraps them in the headers and the end record once their total
@@ -390,12 +411,7 @@
 
 TEST(MetafileTest, StretchDibHandsOverTheBitmapAndItsPlace)
 {
-    std::vector<uint8_t> params;
-    Put32(params, 0x00CC0020);
-    for (int v : {0, 2, 2, 0, 0, 20, 40, 10, 5})  // usage, src h, w, y, x, dest h, w, y, x
-        Put16(params, uint32_t(v));
-    const std::vector<uint8_t> dib = SmallDib();
-    params.insert(params.end(), dib.begin(), dib.end());
+    const std::vector<uint8_t> params = StretchDibParams(0x00CC0020, SmallDib());
     const std::vector<uint8_t> bytes =
         WmfBuilder().Record(kSetWindowExt, {100, 100}).Raw(kStretchDib, params).Build();
     const auto calls = Play(Load(bytes), 100, 100);
@@ -410,10 +426,34 @@
     ExpectPoint(blit.corners[2], 5, 30);
     EXPECT_EQ(blit.source[1], 0) << "the whole picture, counted from the top";
     EXPECT_EQ(blit.source[3], 2);
-    // SmallDib stores the bottom row first, so the first row the canvas sees is the top one. Its
-    // first pixel is red, whose bytes are blue 0, green 0, red 255.
-    EXPECT_EQ(blit.firstRow[0], 0) << "top-left pixel is red: blue byte 0";
-    EXPECT_EQ(blit.firstRow[2], 255);
+    // SmallDib stores the bottom row first, so the first row the canvas sees is the top one.
+    EXPECT_EQ(PixelAt(blit.image, 0, 0), (TMetafileColor{255, 0, 0})) << "top-left pixel is red";
+}
+
+TEST(MetafileTest, StretchDibHandsOverEveryPixelAndTheBlend)
+{
+    const std::pair<uint32_t, TMetafileBlend> operations[] = {
+        {0x00CC0020, TMetafileBlend::Copy},  // SRCCOPY
+        {0x008800C6, TMetafileBlend::And},   // SRCAND
+        {0x00EE0086, TMetafileBlend::Or},    // SRCPAINT
+        {0x00660046, TMetafileBlend::Xor},   // SRCINVERT
+    };
+    // Both pictures show the same four pixels, the second one through its palette.
+    for (const std::vector<uint8_t>& dib : {SmallDib(), IndexedDib()})
+        for (const auto& [operation, blend] : operations) {
+            const std::vector<uint8_t> params = StretchDibParams(operation, dib);
+            const std::vector<uint8_t> bytes =
+                WmfBuilder().Record(kSetWindowExt, {100, 100}).Raw(kStretchDib, params).Build();
+            const auto calls = Play(Load(bytes), 100, 100);
+            ASSERT_EQ(calls.size(), 1u) << operation;
+            EXPECT_EQ(calls[0].blend, blend) << operation;
+            ASSERT_EQ(calls[0].bitmapWidth, 2);
+            ASSERT_EQ(calls[0].bitmapHeight, 2);
+            EXPECT_EQ(PixelAt(calls[0].image, 0, 0), (TMetafileColor{255, 0, 0}));
+            EXPECT_EQ(PixelAt(calls[0].image, 1, 0), (TMetafileColor{0, 255, 0}));
+            EXPECT_EQ(PixelAt(calls[0].image, 0, 1), (TMetafileColor{0, 0, 255}));
+            EXPECT_EQ(PixelAt(calls[0].image, 1, 1), (TMetafileColor{255, 255, 255}));
+        }
 }
 
 TEST(MetafileTest, PieAndClipFollowTheDeviceContext)
@@ -591,6 +631,11 @@
     const auto calls = Play(Load(EmfBuilder().Raw(kEmrStretchDIBits, record).Build()), 96, 96);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].source[1], 0) << "source y 1 from the bottom of a 2-row picture is its top row";
+    EXPECT_EQ(calls[0].source[3], 1);
+    // Row 0 of the bitmap really is the top row, red then green.
+    ASSERT_EQ(calls[0].bitmapWidth, 2);
+    EXPECT_EQ(PixelAt(calls[0].image, 0, 0), (TMetafileColor{255, 0, 0}));
+    EXPECT_EQ(PixelAt(calls[0].image, 1, 0), (TMetafileColor{0, 255, 0}));
     // The destination (10,20), 20 x 10, gives top-right (30,20) and bottom-left (10,30).
     ExpectPoint(calls[0].corners[1], 30, 20);
     ExpectPoint(calls[0].corners[2], 10, 30);
@@ -691,8 +736,10 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(m.Width(), m.Height());
-        for (int x = 0; x < m.Width(); ++x)
-            bitmap.ScanLine(0)[3 * x] = uint8_t(x);  // blue ramp on the top row
+        // A blue ramp on every row, each one step ahead of the row above.
+        for (int y = 0; y < m.Height(); ++y)
+            for (int x = 0; x < m.Width(); ++x)
+                bitmap.ScanLine(y)[3 * x] = uint8_t(x + y);
         return bitmap;
     });
     // The upper-case name still selects the conversion.
@@ -710,8 +757,11 @@
     EXPECT_EQ(calls[0].bitmapWidth, 96);
     ExpectPoint(calls[0].corners[1], 96, 0);
     ExpectPoint(calls[0].corners[2], 0, 96);
-    for (int x = 0; x < 96; ++x)
-        ASSERT_EQ(calls[0].firstRow[4 * size_t(x)], x);
+    ASSERT_EQ(calls[0].image.width, 96);
+    ASSERT_EQ(calls[0].image.height, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(PixelAt(calls[0].image, x, y), (TMetafileColor{0, 0, uint8_t(x + y)})) << x << ", " << y;
 
     // The picture container saves the same way.
     TPicture picture;
